extract_xar_archive_entries finds out about an unsupported entry type or a refused entry path only when it reaches that record. By then the earlier files and folders are already in the caller's folder. It also does not ask beforehand whether the archive's checksum styles can be computed. A caller who lends a folder should get such a refusal before anything is written there, with the same path and type errors as now. extract_xar_archive and validate_xar_archive_entries must keep their results and the order of their refusals, and each entry's path should be worked out once per extraction.

There are two ways into the XAR extractor, and they treat a bad archive differently. extract_xar_archive runs validate_records over the whole table of contents and then calls check_extractable, both before it makes the destination. extract_xar_archive_entries opens the archive and goes straight to extract_records. Its first look at a record's path or type is therefore the moment just before that record would be written.

The cause is that the checks live in two places. validate_records computes the safe relative path of every record, tests it and throws it away. extract_records computes the same path again with the same call and repeats the type test in its last else branch. The comment above extract_records says so: paths and types are tested there as well because one caller arrives without calling validate_records. The second copy makes that route correct in the end, but it acts one record at a time, after earlier records have produced output.

Take an archive with three records: "docs" of type "directory", "docs/a.txt" of type "file" and "link" of type "symlink". With the present code, extract_xar_archive_entries makes docs, writes docs/a.txt, calls begin_item for link and only then returns InvalidData with "XAR entry type is not supported". The caller is left with a folder and a file from an archive that was never going to be accepted. With the planned code the same call returns the same error, while the folder stays as it was and begin_item is never called.

The checksum side has the same shape. check_extractable is documented in the class as the call that makes an extraction refuse before anything is written, yet only extract_xar_archive uses it. If the third record is a file whose checksum style the reader cannot compute, extract_xar_archive_entries writes the first two records and then probably fails inside read_data. Calling check_extractable first turns that into an early refusal too. The message may differ from the one read_data gives in that situation, which still has to be checked.

The smallest remedy is to call validate_records in extract_xar_archive_entries and leave the rest alone. That fixes the timing, but each path is still computed twice, and the type test still exists in two copies that have to agree. I prefer to make the check produce something the writer needs. plan_entries walks the table once, applies the path rule and the type rule in the same order as validate_records, and returns a vector of PlannedEntry, each holding the record and its relative path. extract_records then takes that vector as a parameter, so it cannot be called by a route that skipped the checks.

With a plan in hand, extract_records has less to decide. It no longer calls safe_archive_entry_relative_path, and its final else branch, which returns the type error, has nothing left to catch, because plan_entries lets through only files and directories. What is not a directory is therefore a file, and a plain else says that. I state this in the comment above the function so that the missing type test does not look like an oversight. The removal of a file whose copy failed stays where it is and only takes its path from the entry.

PlannedEntry keeps a pointer to the XarFileRecord instead of a copy. files() returns a reference to the archive's own vector, and in all three public functions the opened archive is a local variable declared before the plan, so it lives longer than the plan does. Copying records would duplicate their strings and digests for no benefit. The price of the plan is one path and one pointer per record, which is modest beside a table of contents that is already held in memory. The comment on the member names the lifetime rule for whoever uses the struct next.

I keep check_extractable out of plan_entries. validate_xar_archive_entries is documented as opening the archive and requiring files or folders with safe relative paths, and it says nothing about checksums. If the plan included the checksum test, an archive that this function accepts today could start to fail. So the validator only builds the plan and drops it, while each of the two extractors asks about checksums right after planning.

In extract_xar_archive the order of refusals matters, since its comment spells it out: paths and types, then checksum styles, then missing sizes, then disk space. plan_entries takes the position of validate_records, and check_extractable still follows it, so an archive with both a bad type and an unknown checksum style still reports the type. The plan is passed into the lambda given to extract_into_new_folder. The archive dispatcher calls this function with the same three arguments as before, and its signature does not change.

A sound archive should come out the same by both routes. For "docs" and "docs/a.txt" alone, the present lines call begin_item twice, with destination.path() joined to each relative path and with declared_size of the record, and the planned lines do the same with the stored path. The count returned is 2 in both cases. An empty table gives an empty plan, and the loop then returns 0.

One difference can be noticed besides the cleaner folder. Suppose the cancel flag is already set when extract_xar_archive_entries meets an archive with a bad record. Today begin_item on the first record answers with the cancellation, provided that record's path is itself acceptable. With the plan, the bad record is reported first, because planning happens before any progress call. I think that is right: nothing has been written in either case, and extract_xar_archive already validates before it looks at the flag.

A test should create an ExtractionFolder, call extract_xar_archive_entries on an archive whose last record has an unsupported type, and expect InvalidData with the existing text and a made_count of 0. A second case with a ".." path in the last record should pin the path rule in the same way, and a third with an unknown checksum style should pin the early checksum refusal. A good archive extracted by this route should still return its number of records and the expected file contents. The existing tests of extract_xar_archive and validate_xar_archive_entries should hold without changes, since the rules and their order stay the same there.

@@ -9,18 +9,26 @@
 namespace quillmere {
 namespace {
 
-// Looks at paths and types alone and writes nothing, so extract_xar_archive can refuse a bad entry
-// late in the list before the first file is created.
-Status validate_records(const XarArchive& archive) {
+// A record that passed the path and type rules, with its path relative to the destination folder.
+struct PlannedEntry {
+  const XarFileRecord* record;  // belongs to the archive, which must outlive the plan
+  std::filesystem::path relative;
+};
+
+// Looks at paths and types alone and writes nothing, so both extractors can refuse a bad entry
+// late in the list before the first file is created. The entries come back in table order.
+Result<std::vector<PlannedEntry>> plan_entries(const XarArchive& archive) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(archive.files().size());
   for (const XarFileRecord& record : archive.files()) {
-    if (auto relative = safe_archive_entry_relative_path(lossy_utf8(record.path), "XAR"); !relative) {
-      return std::unexpected(relative.error());
-    }
+    auto relative = safe_archive_entry_relative_path(lossy_utf8(record.path), "XAR");
+    if (!relative) return std::unexpected(relative.error());
     if (!record.is_file() && !record.is_directory()) {
       return fail(ErrorKind::InvalidData, "XAR entry type is not supported");
     }
+    plan.push_back({&record, std::move(*relative)});
   }
-  return {};
+  return plan;
 }
 
 // What a record's data comes to: the size it declares, else its archived
@@ -32,23 +40,22 @@
   return record.data->size.value_or(record.data->length);
 }
 
-// Writes the records in table order, which puts a folder before its contents. Paths and types are
-// tested here as well because extract_xar_archive_entries comes here without calling
-// validate_records.
-Result<std::uint64_t> extract_records(const XarArchive& archive, ExtractionFolder& destination,
-                                      ArchiveProgress progress) {
+// Writes the planned entries in table order, which puts a folder before its contents. Paths and
+// types were settled by plan_entries, which lets through files and folders alone, so an entry that
+// is not a folder is written as a file.
+Result<std::uint64_t> extract_records(const XarArchive& archive, const std::vector<PlannedEntry>& plan,
+                                      ExtractionFolder& destination, ArchiveProgress progress) {
   std::uint64_t count = 0;
-  for (const XarFileRecord& record : archive.files()) {
-    auto relative = safe_archive_entry_relative_path(lossy_utf8(record.path), "XAR");
-    if (!relative) return std::unexpected(relative.error());
+  for (const PlannedEntry& entry : plan) {
+    const XarFileRecord& record = *entry.record;
     // An error from the progress object ends the run before anything is created for this entry.
-    if (auto begun = progress.begin_item(destination.path() / *relative, declared_size(record)); !begun) {
+    if (auto begun = progress.begin_item(destination.path() / entry.relative, declared_size(record)); !begun) {
       return std::unexpected(begun.error());
     }
     if (record.is_directory()) {
-      if (auto made = destination.make_folder(*relative); !made) return std::unexpected(made.error());
-    } else if (record.is_file()) {
-      auto file = destination.create_file(*relative);
+      if (auto made = destination.make_folder(entry.relative); !made) return std::unexpected(made.error());
+    } else {
+      auto file = destination.create_file(entry.relative);
       if (!file) return std::unexpected(file.error());
       // Decoded bytes reach the file before the extracted checksum can be judged, so a failure may
       // come when the file already has content. A record without data does not call the sink and
@@ -61,11 +68,9 @@
       if (copied) copied = file->close();
       if (!copied) {
         // Data that failed its checksum or its decoder is not left looking whole.
-        destination.remove_file(*relative);
+        destination.remove_file(entry.relative);
         return std::unexpected(copied.error());
       }
-    } else {
-      return fail(ErrorKind::InvalidData, "XAR entry type is not supported");
     }
     progress.end_item();
     ++count;
@@ -78,7 +83,9 @@
 Status validate_xar_archive_entries(const std::filesystem::path& archive_path) {
   auto archive = XarArchive::open(archive_path);
   if (!archive) return std::unexpected(archive.error());
-  return validate_records(*archive);
+  // Only the refusal matters here; the plan itself is dropped.
+  if (auto plan = plan_entries(*archive); !plan) return std::unexpected(plan.error());
+  return {};
 }
 
 Result<std::uint64_t> extract_xar_archive_entries(const std::filesystem::path& archive_path,
@@ -87,7 +94,12 @@
   // extract_xar_archive, so a caller who wants them here provides them.
   auto archive = XarArchive::open(archive_path);
   if (!archive) return std::unexpected(archive.error());
-  return extract_records(*archive, destination, progress);
+  // The folder may hold the caller's own files, so a bad path or type anywhere in the table, or a
+  // checksum style this reader cannot compute, is refused before anything is written into it.
+  auto plan = plan_entries(*archive);
+  if (!plan) return std::unexpected(plan.error());
+  if (auto extractable = archive->check_extractable(); !extractable) return std::unexpected(extractable.error());
+  return extract_records(*archive, *plan, destination, progress);
 }
 
 Result<std::uint64_t> extract_xar_archive(const std::filesystem::path& archive_path,
@@ -96,7 +108,8 @@
   if (!archive) return std::unexpected(archive.error());
   // Refusals that need only the table of contents come before the destination folder is made:
   // paths and types, then checksum styles, then missing sizes, then disk space.
-  if (auto valid = validate_records(*archive); !valid) return std::unexpected(valid.error());
+  auto plan = plan_entries(*archive);
+  if (!plan) return std::unexpected(plan.error());
   if (auto extractable = archive->check_extractable(); !extractable) return std::unexpected(extractable.error());
   std::uint64_t declared = 0;
   for (const XarFileRecord& record : archive->files()) {
@@ -113,8 +126,9 @@
   // Folders count as items too, since extract_records begins one item for each record. The byte
   // total is built from the same declared_size values that begin_item receives.
   progress.set_totals(archive->files().size(), declared);
-  return extract_into_new_folder(destination,
-                                 [&](ExtractionFolder& folder) { return extract_records(*archive, folder, progress); });
+  return extract_into_new_folder(destination, [&](ExtractionFolder& folder) {
+    return extract_records(*archive, *plan, folder, progress);
+  });
 }
 
 }  // namespace quillmere
